bench_text only times sine channels, whose neighbouring samples are almost equal, so its figures say nothing about less regular input. Let an optional second argument choose sine, noise or mixed, refuse other names, and state the signal in the result line. Sine remains the default.

FloodSamples sets only the channel and the sample rate in its SignalParams, so the waveform stays at that struct's default, Waveform::Sine. The usage line offers nothing but MILLION_SAMPLES. The sine has an amplitude of 20 to 40 uV and a frequency of 1 to 8 Hz. At 30 kHz, two neighbouring samples therefore differ by less than 0.07 uV, and the sign and exponent stay the same over long runs. That is probably kind to branch prediction in any formatter. Noise is uniform in about +-30 uV and independent per index, so its sign flips at random and its exponent varies far more.

The signal source already generates all three waveforms, and ParseWaveform and WaveformName convert between them and their names. I therefore pass a Waveform into FloodSamples instead of building random data here. I also considered timing all three signals in every run, but that would triple the timed work and need a set of keys per signal. An optional second argument leaves the usual run as short as it is now. MILLION_SAMPLES must be given before it, because arguments are read by position.

With `bench_text 4 noise`, the second argument is ignored today and the sine is timed. With the change, params.waveform is Noise and the result line ends in waveform=noise. With `bench_text 4`, the samples are the same sine values as before, and the line ends in waveform=sine. With `bench_text 4 square`, the present program runs the sine as if nothing were wrong. The new one names the unknown waveform on stderr and returns 1 before it generates any samples.

The waveform key appears in default runs too, because two saved lines could not be told apart without it. I put it after lines_differing so that the existing keys keep their order. The script that reads these lines probably looks figures up by key, but that still has to be checked, since this value is a word and not a number. A test should pin down the default name, each accepted name and the refusal of an unknown one.

@@ -1,9 +1,11 @@
 // bench_text: the speed of the dump files' text form, against the two things it is measured by.
 //
-//   bench_text [MILLION_SAMPLES, default 4]
+//   bench_text [MILLION_SAMPLES, default 4] [WAVEFORM, default sine]
 //
 // The doubles are what the flood sends (the sine channels 0 to 99 of the data server's source at
 // 30 kHz), formatted in blocks of 300 samples (10 ms), as WriteChannelData gets them.
+// WAVEFORM (sine, noise or mixed) makes the flood of another of the source's signals: neighbours
+// in a sine are nearly equal, while noise changes sign and exponent from sample to sample.
 //   to_chars    a bare std::to_chars(scientific, 6) loop with '\n' into a buffer
 //   ours        dumper::AppendSampleLines into the reused string, as WriteChannelData does
 //   ours_file   ours, then one fwrite per block into a stream on NUL with the dump files' buffer
@@ -36,12 +38,13 @@
 constexpr size_t kBlock = 300;
 constexpr size_t kFileBufferBytes = 64 * 1024;  // the dump files' (dialog/DumpFiles.h)
 
-std::vector<double> FloodSamples() {
+std::vector<double> FloodSamples(protocol::Waveform waveform) {
   std::vector<double> samples(kChannels * kPerChannel);
   for (size_t c = 0; c < kChannels; ++c) {
     protocol::SignalParams params;
     params.channel = static_cast<uint32_t>(c);
     params.sampleRate = 30000;
+    params.waveform = waveform;
     protocol::FillSynthetic(params, 0, &samples[c * kPerChannel], kPerChannel);
   }
   return samples;
@@ -107,7 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<double> samples = FloodSamples();
+  protocol::Waveform waveform = protocol::Waveform::Sine;
+  if (argc > 2 && !protocol::ParseWaveform(argv[2], waveform)) {
+    std::fprintf(stderr, "bench_text: unknown waveform %s (sine, noise or mixed)\n", argv[2]);
+    return 1;
+  }
+  const std::vector<double> samples = FloodSamples(waveform);
   const size_t nRounds =
       static_cast<size_t>((argc > 1 ? std::atof(argv[1]) : 4.0) * 1e6) / samples.size() + 1;
   const size_t nTotal = nRounds * samples.size();
@@ -177,6 +185,7 @@
       .Add("ours_file_vs_fprintf", dOursFile / dFastestFprintf)
       .Add("same_as_to_chars", nDiffer == 0 ? 1 : 0)
       .Add("lines_differing", static_cast<double>(nDiffer))
+      .Add("waveform", protocol::WaveformName(waveform))
       .Print();
   return nDiffer == 0 ? 0 : 1;
 }
